Processing a block hands the plug-in one input port and one output port, whatever its audio-ports extension declares. An effect with a side-chain input, or with auxiliary outputs, therefore gets fewer ports than it announced. It may refuse the block, or look for a buffer that the host never supplied. When audio input is given, a block should cover every port that the plug-in describes: the caller's channels on the main ports, silence on further inputs, and discarded output on further outputs. Plug-ins with a single port each way should see what they see now.

`ClapPlugin::process` builds one `clap_audio_buffer_t` from `in` and another from `out`. It then passes `audio_outputs_count` as 1, and `audio_inputs_count` as 1 or, when `in` is empty, 0. Nothing there asks the plug-in how many ports it has. In CLAP, the buffers of a process call correspond by index to the ports that the audio-ports extension declares, so a plug-in may rely on the counts matching. The fixed 1 is right only for a plug-in with a single port in each direction.

Take a compressor with a stereo main input, a mono side-chain input and one stereo output, processing 512 frames. Today it receives `audio_inputs_count` 1, and `audio_inputs` points at a single record. Its side-chain port at index 1 has no record at all, so the plug-in either returns an error or reads something that was never set up. With the new code the count is 2. Record 0 carries the caller's two pointers, and record 1 has `channel_count` 1 and a pointer to 512 zeros. Silence is the natural reading of a side chain with nothing connected.

Outputs have the same problem and need real memory, because the plug-in writes to them. An effect with a stereo main output and two further stereo outputs gets `audio_outputs_count` 1 at present. For 256 frames it will get 3 records, with the last two backed by four channels of 256 samples, 1024 floats in total. Nobody reads those samples afterwards, and they go away when `process` returns. The caller's `out` pointers stay in record 0, so the rendered audio still comes from the main output.

I put the construction into one small struct, `PortBuffers`, used once for each direction, because both sides need the same layout: the caller's channels first, then storage for the rest. It holds the records, the samples and the channel pointers together. The records point into the object's own vectors, so I delete copying, since a copy would still point at the original's storage. Sizing the sample vector once, before any pointer is taken, keeps those pointers valid, and the channel pointers are likewise complete before a record refers to them.

The declared ports come from `ports(true)` and `ports(false)`, asked at each block. Remembering the layout at activation would save that work, but it needs a new member in the class, and `set_channels` can change the ports between activations. The tool runs everything on one thread, which serves as both the CLAP main thread and the audio thread, so the query is allowed there. The cost is a few short allocations per block. That is acceptable in an offline command-line renderer, and `process` already builds an `EventList` each time.

Sharing one zeroed channel among all the further inputs would save memory, but the same trick is wrong for outputs, where a plug-in may read back what it has just written. Separate channels in both directions keep one rule. I leave `constant_mask` at 0 for the further ports, as it is for the main ones. That makes no promise about the content and is always valid.

Some cases must not move. If the plug-in describes no ports, the declared span is empty and only the caller's record is built, so the counts are 1 and 1 as now. With one port each way the result is the same, with the same pointers and channel counts. An empty `in` still sends no input port, because callers that pass no input get that today. The channel count of record 0 still comes from the caller's span and not from the port description, since `set_channels` is what brings the two into agreement.

A test should use a small plug-in that declares a second input and a second output, and record what its `process` receives. It should check both counts, the `channel_count` of each further record, that the further input reads as zeros over the whole block, and that writing to the further output leaves the caller's `out` untouched. A second case with a single port each way should pin the counts at 1 and the caller's own channel pointers in record 0.

@@ -5,7 +5,8 @@
  * `asked` requests. That is how the callbacks below record rescans, latency changes and restart,
  * process or callback requests. Call create first, then optionally set_channels while inactive,
  * then activate, process as needed, and finally deactivate or destroy. A plug-in should be
- * destroyed before its module, whose destructor calls the entry's deinit.
+ * destroyed before its module, whose destructor calls the entry's deinit. The caller's audio goes
+ * through the main ports; further ports are given silence to read and scratch space to write.
  */
 #include "loom/tool/clap_host.hpp"
 
@@ -90,6 +91,39 @@
         // An index past the end gives null instead of reading out of bounds.
         return index < events.size() ? &events[index].header : nullptr;
     }
+};
+
+// The audio buffers of one direction, in port order: the caller's channels for the main port, then
+// zeroed channels for each further port the plug-in declares.
+struct PortBuffers {
+    std::vector<lc::clap_audio_buffer_t> buffers;
+    // The storage of the further ports. The buffers point into it, so copying is deleted.
+    std::vector<float> samples;
+    std::vector<float*> channels;
+
+    PortBuffers(std::span<float* const> main, std::span<const ClapPort> declared, std::uint32_t frames) {
+        const std::span<const ClapPort> further = declared.subspan(declared.empty() ? 0 : 1);
+        std::size_t count = 0;
+        for (const ClapPort& port : further) count += port.channels;
+        samples.resize(count * frames);
+        for (std::size_t c = 0; c < count; ++c) channels.push_back(samples.data() + c * frames);
+
+        // CLAP buffers take non-const channel pointers, so the caller's pointers lose their const here.
+        add(const_cast<float**>(main.data()), static_cast<std::uint32_t>(main.size()));
+        float** next = channels.data();
+        for (const ClapPort& port : further) {
+            add(next, port.channels);
+            next += port.channels;
+        }
+    }
+    PortBuffers(const PortBuffers&) = delete;
+    PortBuffers& operator=(const PortBuffers&) = delete;
+
+    void add(float** data, std::uint32_t count) {
+        buffers.push_back(
+            {.data32 = data, .data64 = nullptr, .channel_count = count, .latency = 0, .constant_mask = 0});
+    }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(buffers.size()); }
 };
 
 // Output events are accepted and dropped: the tool records nothing the plug-in sends.
@@ -398,26 +432,18 @@
                                  std::span<const ParamChange> changes, std::int64_t steady_time) {
     // The event list lives until this function returns, which covers the whole process call.
     EventList events(changes);
-    // CLAP buffers take non-const channel pointers, so the input pointers lose their const here.
-    const lc::clap_audio_buffer_t input = {.data32 = const_cast<float**>(in.data()),
-                                           .data64 = nullptr,
-                                           .channel_count = static_cast<std::uint32_t>(in.size()),
-                                           .latency = 0,
-                                           .constant_mask = 0};
-    lc::clap_audio_buffer_t output = {.data32 = const_cast<float**>(out.data()),
-                                      .data64 = nullptr,
-                                      .channel_count = static_cast<std::uint32_t>(out.size()),
-                                      .latency = 0,
-                                      .constant_mask = 0};
-    // With no input channels, no input port is passed. One output port is always passed, and
+    // The plug-in expects a buffer for each port it declares, not just for the main ones.
+    const PortBuffers inputs(in, ports(true), frames);
+    PortBuffers outputs(out, ports(false), frames);
+    // With no input channels, no input port is passed. The main output port is always passed, and
     // output events go to the discarding list.
     const lc::clap_process_t process = {.steady_time = steady_time,
                                         .frames_count = frames,
                                         .transport = nullptr,
-                                        .audio_inputs = in.empty() ? nullptr : &input,
-                                        .audio_outputs = &output,
-                                        .audio_inputs_count = in.empty() ? 0u : 1u,
-                                        .audio_outputs_count = 1,
+                                        .audio_inputs = in.empty() ? nullptr : inputs.buffers.data(),
+                                        .audio_outputs = outputs.buffers.data(),
+                                        .audio_inputs_count = in.empty() ? 0u : inputs.size(),
+                                        .audio_outputs_count = outputs.size(),
                                         .in_events = &events.list,
                                         .out_events = &NO_OUTPUT_EVENTS};
     const lc::clap_process_status status = plugin->process(plugin, &process);
